The gradient editor takes keyboard focus on a click but does nothing with key presses, so exact placement and work on several stops at once depend on the mouse. Make it usable from the keyboard once clicked. Left and Right move the selected stops, further with Shift. Page Up, Page Down, Home, End and the select-all shortcut change the selection. Insert adds a stop beside the selected one. Delete and Backspace remove the selection if at least two stops remain. A key press that changes several stops should undo as one step. The editor should show that it has focus and, when no hint is displayed, the position of a single selected stop.

The constructor sets `Qt::ClickFocus`, so a click gives the editor the keyboard focus, but nothing there uses it. The class overrides the mouse, leave, paint and resize handlers and has no key handler, so a press of Delete or an arrow key goes through to the parent unused. Focus is taken without any benefit to the user.

The need is practical. Dragging has the resolution of the widget's width, and a drag is armed for a single selected stop, so a selection of several stops cannot be moved or removed together. Arrow keys give a fixed step that does not depend on the width, and they can act on the whole selection.

The obvious place for this would be a `keyPressEvent()` override, but that changes the class declaration for something that is purely internal. A small event filter owned by the editor gets the same events and keeps the work in the implementation. I prefer it to a set of `QAction` shortcuts for two reasons. Those fire only in an active window, which makes them awkward to test, and they can become ambiguous with a window shortcut on the same key. The filter accepts `ShortcutOverride` for the keys it knows, so Delete reaches the focused editor even if the window also binds it.

Keys that the filter does not know must pass on unchanged. Escape in particular probably closes the surrounding dialog, so I leave it alone. Modifiers are checked strictly: apart from the select-all shortcut, only Left and Right accept one, and only Shift. The keypad flag has to be masked out first, because some platforms set it on ordinary arrow keys. A known key is consumed even when it has nothing to act on, so pressing Delete with an empty selection does not trigger something elsewhere.

Moving uses steps of 0.01, or 0.1 with Shift. Take one selected stop at 1.0. Today a press of Left leaves it at 1.0; with the filter it goes to 0.99, and Right at 1.0 still does nothing. That last case matters for undo: when the permitted distance is zero I skip the call entirely, so pressing against the end of the strip adds no empty step to the stack.

For several stops, clamping each position separately would squash the group against the edge. Instead I limit the common distance by the outermost stop. With stops at 0.5 and 0.95 selected, Shift and Right ask for 0.1, but only about 0.05 is free, so they end at about 0.55 and 1.0 and keep their spacing. The positions are ordinary doubles, so repeated steps can carry a tiny rounding error. Tests of long sequences should compare with a tolerance.

The undo stack needs care here. A single stop can go through `setStopPosition()` as it does in a drag, and successive moves of one stop merge, so a held arrow key becomes one step. Changes to several stops push one command per stop, and undoing them one at a time would be confusing. I wrap them in `beginMacro()` and `endMacro()`, so each such key press is one step. Without a stack the same calls apply directly.

Removal should follow the rule that already governs dragging off the strip, where the test `editorStops.size() <= 2` keeps the stop on it. I give that number a name and use it in both places. For the keyboard the selection is removed as a whole or not at all: with stops at 0.0, 0.5 and 1.0, deleting the middle one leaves two and is allowed, while select-all followed by Delete is ignored. Removing an arbitrary part of the selection would be harder to predict.

Selection by keys needs an order from left to right, while the store offers its stops in drawing order, so I sort positions and ids into a local list. A stop parked at `hidden` is left out of it, because it cannot be seen. Page Down goes to the stop after the rightmost selected one and Page Up to the one before the leftmost. With nothing selected they start at the first and last stop respectively, and at either end they stay there.

A press on a marker with the mouse brings that stop to the front, and it is tempting to do the same here. I do not, because the drawing order decides which colour wins at a shared position, and merely stepping through the stops should not change the gradient. The new selection is assigned as a whole and `stopSelected` is emitted once, so select-all does not send a series of intermediate colours to listeners.

Insert needs one selected stop to say where the new one goes. It goes halfway to the nearest stop on the right, or to 1.0 when there is none. For a stop at 1.0 there is no room on that side, so it uses the left neighbour or 0.0. With stops at 0.0, 0.5 and 1.0, Insert on the first gives 0.25 and Insert on the last gives 0.75. The added stop becomes the selection, as it does after a click on the strip.

Mouse and keyboard must not interfere. `shownPosition` and `dragging` describe a press in progress, and removing or moving the held stop at that moment would confuse the drag. The key handler therefore returns early while either one is set. It also must not write `shownPosition` to display a position, since a later mouse move would take that as an armed drag.

The position label is instead worked out in `drawText()`. If no drag position is shown, `hintText` is empty, the editor has focus and exactly one stop is selected, the line shows that stop's position with three decimals. Because it is read from the store at paint time, it stays right after an undo. The mouse hint usually remains after a click, so a handled key clears it and the next mouse move brings it back. For focus itself I use a highlight line. The bar ends at row `h - 3 - fh` and the text starts at `h - fh - 1`, so one row between them is free, and no existing rectangle has to move.

Tests can send keys straight to the editor with `QTest::keyClick`. They should pin down a single step and a Shift step, a group stopping at the edge with its spacing kept, one undo step for a multiple move and for a multiple removal, the refusal to go below two stops, and the two Insert cases. They should also check that keys do nothing while a stop is held or while the editor is disabled. Click focus stays as it is, so the tab order around the editor is unaffected.

@@ -5,6 +5,8 @@
  * stop ids kept here, apart from the store. Painting walks the store's drawing order back to front
  * and fills the bar from a gradient that is cached until the stops or their order change.
  * shownPosition doubles as the drag state: a press must set it before a move can start a drag.
+ * Key presses arrive through an event filter that the constructor installs. They change the stops
+ * by the same three functions and are ignored while the mouse holds a stop.
  */
 #include "gui/gradient_editor.h"
 
@@ -12,17 +14,173 @@
 #include "gui/gradient_editor_commands.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUndoStack>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Position given to a stop dragged off the strip, and the value of shownPosition when no position
 // is shown; both are compared against it exactly.
 constexpr double hidden = -1.0;
+
+// The fewest stops that a drag off the strip or a key press may leave.
+constexpr std::size_t minimumStops = 2;
+
+// How far one press of an arrow key moves the selected stops, without and with Shift.
+constexpr double smallStep = 0.01;
+constexpr double largeStep = 0.1;
+
+enum class KeyAction
+{
+    None,
+    SelectFirst,
+    SelectPrevious,
+    SelectNext,
+    SelectLast,
+    SelectAll,
+    MoveLeft,
+    MoveRight,
+    Insert,
+    Remove
+};
+
+KeyAction keyActionFor(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::SelectAll))
+        return KeyAction::SelectAll;
+    // Some platforms report the ordinary arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool arrow = event.key() == Qt::Key_Left || event.key() == Qt::Key_Right;
+    if (modifiers != Qt::NoModifier && !(arrow && modifiers == Qt::ShiftModifier))
+        return KeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return KeyAction::SelectFirst;
+    case Qt::Key_PageUp:
+        return KeyAction::SelectPrevious;
+    case Qt::Key_PageDown:
+        return KeyAction::SelectNext;
+    case Qt::Key_End:
+        return KeyAction::SelectLast;
+    case Qt::Key_Left:
+        return KeyAction::MoveLeft;
+    case Qt::Key_Right:
+        return KeyAction::MoveRight;
+    case Qt::Key_Insert:
+        return KeyAction::Insert;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return KeyAction::Remove;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Position and id of a stop; pairs compare by position first, then by id.
+using PlacedStop = std::pair<double, unsigned int>;
+
+// The stops from left to right, without those parked off the strip.
+std::vector<PlacedStop> stopsFromLeft(const GradientEditorStops& stops)
+{
+    std::vector<PlacedStop> row;
+    for (const auto& stop : stops.inDrawingOrder())
+        if (stop.first != hidden)
+            row.emplace_back(stop.first, stop.id);
+    std::sort(row.begin(), row.end());
+    return row;
+}
+
+// The selection that one of the Select actions leads to; row is ordered from left to right.
+std::set<unsigned int> selectionAfter(KeyAction action, const std::vector<PlacedStop>& row,
+                                      const std::set<unsigned int>& selected)
+{
+    std::set<unsigned int> result;
+    if (row.empty())
+        return result;
+    if (action == KeyAction::SelectAll) {
+        for (const auto& stop : row)
+            result.insert(stop.second);
+        return result;
+    }
+    const auto isSelected = [&selected](const PlacedStop& stop) {
+        return selected.count(stop.second) != 0;
+    };
+    auto target = row.begin();
+    if (action == KeyAction::SelectPrevious) {
+        // With nothing selected the search ends at end(), and the stop before that is the last.
+        const auto leftmost = std::find_if(row.begin(), row.end(), isSelected);
+        if (leftmost != row.begin())
+            target = leftmost - 1;
+    } else if (action == KeyAction::SelectNext) {
+        // base() is the place after the rightmost selected stop, or the first stop when nothing
+        // is selected.
+        target = std::find_if(row.rbegin(), row.rend(), isSelected).base();
+        if (target == row.end())
+            --target;
+    } else if (action == KeyAction::SelectLast) {
+        target = row.end() - 1;
+    }
+    result.insert(target->second);
+    return result;
+}
+
+// Halfway from the position to the next stop on the right or the right end; from the right end
+// itself, halfway to the next stop on the left or the left end.
+double insertPosition(const std::vector<PlacedStop>& row, double position)
+{
+    double left = 0.0, right = 1.0;
+    for (const auto& stop : row) {
+        if (stop.first < position) {
+            left = stop.first;
+        } else if (stop.first > position) {
+            right = stop.first;
+            break;
+        }
+    }
+    return (position + (right > position ? right : left)) / 2;
+}
+
+// Hands the key presses that mean something to the editor to a handler and lets all others pass.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<void(KeyAction action, bool shift)>;
+
+    KeyFilter(QWidget* editor, Handler handler) : QObject(editor), handler(std::move(handler))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const KeyAction action = keyActionFor(*keyEvent);
+        if (action == KeyAction::None || !static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        // Accepting the override keeps a window shortcut on the same key from taking the press.
+        event->accept();
+        if (press)
+            handler(action, keyEvent->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+private:
+    Handler handler;
+};
 
 } // namespace
 
@@ -33,12 +191,76 @@
     // cursor and the hint text.
     setMouseTracking(true);
     setEnabled(false);
+    // A click gives the editor the focus, and with it the key presses handled below.
     setFocusPolicy(Qt::ClickFocus);
     // The smaller font sizes the position and hint line at the bottom, whose height resizeEvent()
     // takes from the font metrics.
     QFont small = font();
     small.setPointSize(7);
     setFont(small);
+
+    // The filter is a child of the editor and goes with it.
+    new KeyFilter(this, [this](KeyAction action, bool shift) {
+        // A stop that the mouse holds is left to the mouse until the release.
+        if (dragging || shownPosition != hidden)
+            return;
+        const auto row = stopsFromLeft(editorStops);
+        std::vector<PlacedStop> chosen;
+        std::copy_if(row.begin(), row.end(), std::back_inserter(chosen),
+                     [this](const PlacedStop& stop) {
+                         return selectedStops.count(stop.second) != 0;
+                     });
+        // One key press is one undo step, however many stops it changes.
+        const bool grouped = undoStack && chosen.size() > 1;
+        // The hint is about the mouse; without it drawText() can show the selected position.
+        hintText.clear();
+        switch (action) {
+        case KeyAction::MoveLeft:
+        case KeyAction::MoveRight: {
+            if (chosen.empty())
+                break;
+            // The outermost stop limits the distance for all, so the group keeps its spacing.
+            const double step = shift ? largeStep : smallStep;
+            const double distance = action == KeyAction::MoveLeft
+                                        ? std::max(-step, -chosen.front().first)
+                                        : std::min(step, 1.0 - chosen.back().first);
+            if (distance == 0.0)
+                break;
+            if (grouped)
+                undoStack->beginMacro(tr("Move gradient stops"));
+            for (const auto& stop : chosen)
+                setStopPosition(stop.second, std::clamp(stop.first + distance, 0.0, 1.0));
+            if (grouped)
+                undoStack->endMacro();
+            break;
+        }
+        case KeyAction::Insert: {
+            if (chosen.size() != 1)
+                break;
+            const unsigned int added = addStop(insertPosition(row, chosen.front().first));
+            selectedStops = {added};
+            emit stopSelected(editorStops.commonColour(selectedStops));
+            break;
+        }
+        case KeyAction::Remove:
+            // The selection goes as a whole or not at all.
+            if (row.size() < chosen.size() + minimumStops)
+                break;
+            if (grouped)
+                undoStack->beginMacro(tr("Remove gradient stops"));
+            for (const auto& stop : chosen)
+                removeStop(stop.second);
+            if (grouped)
+                undoStack->endMacro();
+            break;
+        default:
+            // The drawing order stays, since it decides the colour at a shared position.
+            selectedStops = selectionAfter(action, row, selectedStops);
+            emit stopSelected(editorStops.commonColour(selectedStops));
+            break;
+        }
+        update();
+    });
 }
 
 GradientEditor::~GradientEditor() = default;
@@ -305,7 +527,7 @@
     }
     // A stop dragged off the strip is parked at the hidden position and removed on release; with
     // at most two stops it stays on the strip instead.
-    if (stopsRect.contains(point) || editorStops.size() <= 2) {
+    if (stopsRect.contains(point) || editorStops.size() <= minimumStops) {
         shownPosition = positionOf(point.x() + grabOffset);
     } else {
         shownPosition = hidden;
@@ -342,7 +564,8 @@
 {
     const int w = width(), h = height(), fh = fontMetrics().height();
     // The strip takes rows 0 to 19, the bar runs below it with the same 10-pixel margins as xOf(),
-    // and the text line takes the bottom font height.
+    // and the text line takes the bottom font height. The one row between the bar and the text
+    // line stays free for the focus line.
     stopsRect = QRect(QPoint(0, 0), QPoint(w - 1, 19));
     gradientRect = QRect(QPoint(10, 20), QPoint(w - 11, h - 3 - fh));
     textRect = QRect(QPoint(2, h - fh - 1), QPoint(w - 3, h - 2));
@@ -386,22 +609,35 @@
     // Reset so that the last marker's origin does not offset the bar's brush.
     painter.setBrushOrigin(0, 0);
     painter.fillRect(gradientRect, QBrush(*gradient()));
+    // A line in the free row under the bar tells that key presses go to the editor.
+    if (hasFocus()) {
+        const QRect focusLine(gradientRect.left(), gradientRect.bottom() + 1,
+                              gradientRect.width(), 1);
+        painter.fillRect(focusLine, palette().color(QPalette::Highlight));
+    }
     drawText(painter);
 }
 
 void GradientEditor::drawText(QPainter& painter)
 {
     painter.setPen(palette().color(QPalette::WindowText));
-    // With no position shown, the line carries the hint text, which may be empty.
-    if (shownPosition == hidden) {
+    double position = shownPosition;
+    // With neither a drag position nor a hint, a focused editor shows where its only selected stop
+    // is. The position is read from the store, as shownPosition would arm a drag.
+    if (position == hidden && hintText.isEmpty() && hasFocus() && selectedStops.size() == 1) {
+        if (const auto* stop = editorStops.find(*selectedStops.begin()))
+            position = stop->first;
+    }
+    // With no position to show, the line carries the hint text, which may be empty.
+    if (position == hidden) {
         painter.drawText(QRectF(textRect), hintText, QTextOption());
         return;
     }
-    const QString text = QString::number(shownPosition, 'f', 3);
+    const QString text = QString::number(position, 'f', 3);
     const int textWidth = fontMetrics().horizontalAdvance(text);
     // The label is centred over the stop and kept inside the text line; e.g. width 220, position
     // 0.5 and a 30-pixel label give left = 100 - 15 + 10 = 95.
-    int left = int((width() - 20) * shownPosition) - textWidth / 2 + 10;
+    int left = int((width() - 20) * position) - textWidth / 2 + 10;
     left = std::max(0, std::min(left, textRect.width() - textWidth));
     painter.drawText(
         QRect(textRect.left() + left, textRect.top(), textRect.width() - left, textRect.height()),
